The fly button can leave a player flying for good. It sets the flying flag on the player it tracks and clears it on release, but the tracked player can change while the button is held. When another player joins, the tracked one stops being a player, or the button itself is destroyed, the release no longer reaches the player who took off. A player that the button stops tracking should stop flying at that moment. A repeated initialisation that keeps the same player must not interrupt the flight. The new player should fly only after a new press.

`FlyButton` keeps no record of a press. `handlePointerDown` writes `isFlying(true)` on whatever `playerEntity` points to at that moment, and `handlePointerUp` writes `isFlying(false)` on whatever it points to later. That pairing is correct only while `playerEntity` stays the same between the two events, and nothing guarantees that it does.

Several places change the pointer. The `OnEntityAdded` handler overwrites it with the newcomer, the `OnEntityRemoved` handler replaces it with the result of `MorvelExtension::FirstOrDefault`, and `Initialize` picks a player again at its end. None of them touches the flag of the player that is being dropped. `onRemoved` has a related problem: it takes the handlers off and clears `playerGroup`, but leaves both `playerEntity` and the flag as they were.

Take a player A that is tracked and not flying. A press sets A's flag to true. Then B joins while the finger is still down, and `playerEntity` becomes B. With the present lines, the release writes false on B, which this button never made fly, and A's flag stays true. With the new lines, A's flag becomes false when B joins, `playerEntity` is B, and the release writes false on B, where nothing needs undoing.

The second example is a button that is destroyed while held. The press sets A's flag to true, then `onRemoved` runs. At present A's flag remains true and this button can no longer clear it, because it is gone before any release. With the new lines, `onRemoved` writes false on A and leaves `playerEntity` at `nullptr`.

The common cause is that changing the tracked player is a bare pointer assignment, while it should also end what the button did to the previous player. I therefore put both steps into one file-local function, `followPlayer`, and use it in the two handlers, in the final pick of `Initialize` and in `onRemoved`. Repeating the flag write by hand at each assignment would also work, but it is exactly the kind of step that the next assignment would forget. The function takes the pointer by reference, so the class declaration needs no change.

The function does nothing when the old and the new player are the same. That matters for a repeated `Initialize`: the handlers are exchanged, but if the pick returns the player that is already tracked, the press is still valid and its release will still arrive at that player. Ending the flight there would interrupt a player who is holding the button correctly. If the pick returns someone else, the earlier player's flight ends like in the other cases.

The removal handler needs more care, because the leaving entity may be in the middle of its destruction. `Entity` refuses component changes while it is not enabled and throws, and a destroyed entity is probably already disabled when the group reports it as removed. So `followPlayer` asks `isEnabled()` before it writes. A disabled entity is skipped, which is harmless, since it loses its components anyway. An entity that has only lost its player component is still enabled, and that is the one that would otherwise fly on.

I considered passing the flight on to the new player while the button is held. The button stores no pressed state, so I would have to infer it from the old player's flag, and during a destruction that flag may already be gone. The result would then depend on the order in which components are removed. It would also make a freshly joined player take off because of a press that began before it existed. The newcomer does not fly today either, so asking for a new press keeps that behaviour and stays predictable.

The order inside `followPlayer` is deliberate. The tracked pointer changes before the flag is written, because the write raises component events and other code may react to them at once. Anything that reaches this button during that reaction then finds the new player. In `onRemoved` the write comes after both handlers have left the group and `playerGroup` is null, so it cannot call back into an object that is going away.

One consequence should be stated openly. The button cannot tell its own flight from one that some other code started, so a dropped player has its flag cleared in both cases. I accept this because `handlePointerUp` already clears the flag without asking who set it, and the setter for a flag changes nothing when the value is already the same. Whether other code sets this flag on players still has to be checked.

The handling of a normal press is unchanged: both pointer functions keep their statements, and I only add comments that state who is responsible for a player dropped in between. The file's opening comment and the comments around the handlers also need a word about flight, because letting go of a player now means more than forgetting a pointer. Hiding the button in the middle of a press is a separate matter; it would need a switch-off hook on the class, which is beyond this file.

A test should press with A tracked, add B, and expect A not flying and B not flying, then release and press again and expect B alone to fly. It should take the player component off a flying A and expect the flag to be cleared, and destroy a flying A and expect no exception. It should destroy the button during a press and expect A not flying. Finally, it should call `Initialize` again during a press with A as the single player and expect A to fly until the release.

@@ -2,8 +2,9 @@
  * Turns pointer events into movement requests, flight flags and signals. The stick reports a 0..1
  * value through its signals; the bottom bar stores the latest one and sends it as Input entities
  * every frame while pressed. The fly button bypasses requests and writes the flag on the player
- * entity that it tracks through the player group. The pointer handler adds press and release
- * signals to an ordinary control.
+ * entity that it tracks through the player group; a player that it stops tracking stops flying,
+ * since the release of the button would no longer reach it. The pointer handler adds press and
+ * release signals to an ordinary control.
  */
 #include "ui/controls/ControlWidgets.h"
 
@@ -13,6 +14,25 @@
 #include "engine/scene/SceneObject.h"
 
 namespace bix {
+
+namespace {
+
+// Makes `next` the player that the fly button follows (nullptr: none) and ends the flight of the
+// one followed so far. The release of the button reaches only the player followed at that moment,
+// so a player let go of in the middle of a press would otherwise keep its flying flag for good.
+void followPlayer(GameEntity*& followed, GameEntity* next) {
+    // The same player again: the press goes on, and its release will still arrive.
+    if (followed == next) return;
+    GameEntity* left = followed;
+    // Switched before the flag is written, so that whatever reacts to the write finds the new
+    // player here.
+    followed = next;
+    // An entity that is not enabled is being destroyed: it loses its components anyway, and it
+    // throws on any attempt to change them.
+    if (left != nullptr && left->isEnabled()) left->isFlying(false);
+}
+
+}  // namespace
 
 void JoystickTouchController::handlePointerDown(engine::PointerData& data) {
     // The value is reported before the press, so that the bar already holds the new position when
@@ -74,30 +94,40 @@
 
 void FlyButton::Initialize(Contexts& contexts) {
     // On a repeated call the old handlers come off first, otherwise this button would stay
-    // subscribed twice.
+    // subscribed twice. The player tracked so far stays in place until the pick at the end, which
+    // ends its flight only if it picks another one.
     if (playerGroup != nullptr) {
         playerGroup->OnEntityAdded.Remove(_addedHandler);
         playerGroup->OnEntityRemoved.Remove(_removedHandler);
     }
     gameContext = &contexts.game();
     playerGroup = &gameContext->GetGroup(GameMatcher::Player());
-    _addedHandler = playerGroup->OnEntityAdded.Add(
-        [this](GroupBase*, Entity* e, int, IComponent*) { playerEntity = static_cast<GameEntity*>(e); });
-    // A player that leaves (a map reload) is let go of: a press then writes on no stale entity.
+    _addedHandler = playerGroup->OnEntityAdded.Add([this](GroupBase*, Entity* e, int, IComponent*) {
+        // The newest player is the one to control. One tracked until now may be flying under a held
+        // button; the release will go to the newcomer, so that flight ends here.
+        followPlayer(playerEntity, static_cast<GameEntity*>(e));
+    });
+    // A player that leaves (a map reload) is let go of: a press then writes on no stale entity. An
+    // entity that lives on without being a player does not fly on either.
     _removedHandler = playerGroup->OnEntityRemoved.Add([this](GroupBase*, Entity* e, int, IComponent*) {
         // Only the departure of the tracked player matters; another member of the group then takes
-        // its place if there is one.
-        if (e == playerEntity) playerEntity = MorvelExtension::FirstOrDefault(*playerGroup);
+        // its place if there is one. It does not inherit the flight: that takes a new press.
+        if (e == playerEntity) followPlayer(playerEntity, MorvelExtension::FirstOrDefault(*playerGroup));
     });
     // Picks up a player that joined before the handlers were added, for which no event will come.
-    playerEntity = MorvelExtension::FirstOrDefault(*playerGroup);
+    // On a repeated call this may be the player tracked already, whose flight then goes on under a
+    // held button.
+    followPlayer(playerEntity, MorvelExtension::FirstOrDefault(*playerGroup));
 }
 
 void FlyButton::handlePointerDown(engine::PointerData& /*data*/) {
+    // The flag stays up until the release, or until this player is no longer the tracked one.
     if (playerEntity != nullptr) playerEntity->isFlying(true);
 }
 
 void FlyButton::handlePointerUp(engine::PointerData& /*data*/) {
+    // This may be another player than at the press; the flight of the earlier one ended when the
+    // button let go of it.
     if (playerEntity != nullptr) playerEntity->isFlying(false);
 }
 
@@ -108,6 +138,9 @@
     playerGroup->OnEntityAdded.Remove(_addedHandler);
     playerGroup->OnEntityRemoved.Remove(_removedHandler);
     playerGroup = nullptr;
+    // A button that goes while pressed gets no release, so the flight ends with it. This comes
+    // after the handlers are off, so that the flag write cannot call back into this object.
+    followPlayer(playerEntity, nullptr);
 }
 
 void MoveButton::Initialize(Contexts& /*contexts*/) { sceneObject().setActive(false); }
